Two things are wrong with what the checksum benchmarks hold when timing begins. The memcpy_ceiling row creates and zeroes its 4 MiB destination inside the timed loop, on the first copy, so a short run reports mostly set-up. Every row also starts its running value at 0, although Adler-32 starts at 1 and CRC-32C at 0xFFFFFFFF, so those rows do not begin the way a caller does. Have the destination ready before timing starts, and begin each checksum row at its algorithm's own start value. Row names and buffer sizes must stay the same.

The numbers from these benchmarks are only useful if a row times the operation that its name promises, from the state in which a caller would use it. Two parts of the set-up break that. One is the destination buffer of memcpy_ceiling, and the other is the initial running value in run. Both concern what exists just before the first timed call, so I treat them as one fix.

The memcpy row is the clearer fault. Its expression is a lambda that declares a function-local static vector dst of 4 << 20 bytes, and run calls that lambda inside the loop over state. A local static is initialised the first time control reaches it, so the first timed copy also allocates and zeroes the whole vector. The comment in run says that the source data is fetched before the loop so that building it is not timed, and the destination misses the same care.

Take the smallest size, 64 bytes. Under the present lines the first timed call zeroes 4,194,304 bytes and then copies 64, so the set-up touches 65,536 times as many bytes as the copy. With the destination built ahead of the loop, that first call copies 64 bytes and does nothing else. The vector survives between calls, so only the first memcpy run in a process pays. A long run dilutes the cost, and Google Benchmark normally discards its short calibration runs, but a run with a small fixed iteration count reports it in full. The local static probably also costs a check of its initialisation guard on each call, which is small but lies in the timed path.

The second fault is the line that sets v to 0 in run, whichever algorithm is being timed. The library documents three different starts. Adler-32 begins at 1, both CRC-32 variants keep the finished CRC and begin at 0, and kelsCRC32C_8u works on the raw register, which a caller presets to 0xFFFFFFFF. So 0 is right for the CRC-32 rows and wrong for the Adler-32 and CRC-32C rows.

The effect is easy to see on the string "123456789". Adler-32 from 1 gives the documented 0x091E01DE. From 0, the byte sum is 1 lower and the sum of sums is 9 lower, which gives 0x091501DD, and that is not the Adler-32 of the string. For CRC-32C, a zero byte fed into register 0 leaves it at 0, which is exactly the weakness that the preset removes. From 0xFFFFFFFF the same nine digits give the documented raw value 0x1CF96D7C.

I do not expect the start value to move the throughput noticeably, because the source bytes are random and the running value is arbitrary after the first call. The reason to correct it is that the first value in the chain should be a real checksum of the buffer. Anyone who prints or compares v while investigating a row would otherwise see a number that matches no reference.

The start value has to come from the row, since run cannot tell which algorithm f computes. I therefore give run a start parameter and let KELDC_CHECKSUM_BENCH take it as its second argument. Three named constants hold the values, so a library row and its peer rows for the same algorithm share one. The alternative is to correct the value inside the wrappers, for example by treating 0 as a request for a fresh start. That would put a branch in the timed path and would misread a running value that happens to be 0.

For the destination, I make memcpy_ceiling an ordinary benchmark function that builds the vector first and then calls run with a lambda capturing the pointer. The vector stays static, but it is now declared in the body of the benchmark function, outside the loop. That keeps one buffer at one address for all sizes and avoids zeroing 4 MiB each time the function is entered. A vector of exactly n bytes per call would also be untimed, but its alignment relative to the source could then change from size to size.

The copy must still not be optimised away. ClobberMemory stays after memcpy, and I pass the pointer to DoNotOptimize before the loop so that the compiler has to assume that other code can reach the destination. Together they force the copied bytes to be written. The lambda still returns its value unchanged, because a copy has no running value. For the same reason the row starts at a plain 0.

This row is weaker than the checksum rows in one respect: nothing in a copy depends on v, so the processor may overlap consecutive copies. I leave that alone. The row is meant as a ceiling, and forcing a dependency through the copied bytes would measure store-to-load latency instead. The new comment on the function says this openly, so that nobody reads the chain described above run into the memcpy row.

Once memcpy_ceiling no longer goes through the checksum macro, the size range is needed at two registrations. I move it into one macro, and I introduce kMaxBytes for the source buffer, the destination and the upper end of the range. The old comment asked the reader to keep the source size at or above the range by hand, and sharing the constant makes that request unnecessary. The sizes remain nine steps from 64 to 4,194,304, and the row names remain the same, so existing filters on them still work.

There is little here for an ordinary unit test. A useful check is to run the memcpy row alone at 64 bytes with a single iteration and confirm that no allocation falls between the start and end of timing. For the start values, a check should feed "123456789" to each library function from its row's constant and expect 0x091E01DE for Adler-32, 0xCBF43926 for CRC-32, 0xFC891918 for the bzip2 variant and 0x1CF96D7C for the raw CRC-32C register. The peer rows should be built with their libraries enabled as well, since their registrations gain the same argument.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Builds 4 MiB of random bytes on the first call and returns the same buffer afterwards. The fixed
-// seed gives the same bytes in each process. The size must stay at least the upper end of the
-// range in the macro below.
+// The largest size measured, and the size of the source and of the memcpy destination.
+constexpr size_t kMaxBytes = 4 << 20;
+
+// Builds kMaxBytes random bytes on the first call and returns the same buffer afterwards. The fixed
+// seed gives the same bytes in each process.
 const std::vector<uint8_t>& data()
 {
     static const auto d = [] {
-        std::vector<uint8_t> v(4 << 20);
+        std::vector<uint8_t> v(kMaxBytes);
         std::mt19937 rng(99);
         for (auto& b : v)
             b = uint8_t(rng());
@@ -35,13 +37,13 @@
 
 // Feeds each result in as the next start value. This dependency keeps the compiler from lifting
 // the call out of the loop, and the processor from overlapping calls, which matters most at 64
-// bytes.
-template <class F> void run(benchmark::State& state, F f)
+// bytes. The first call gets start, the value with which a caller begins a new checksum.
+template <class F> void run(benchmark::State& state, uint32_t start, F f)
 {
     const size_t n = size_t(state.range(0));
     // Fetched before the loop, so building the data is not timed.
     const uint8_t* p = data().data();
-    uint32_t v = 0;
+    uint32_t v = start;
     for (auto _ : state) {
         v = f(v, p, n);
         benchmark::DoNotOptimize(v);
@@ -49,15 +51,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Defines and registers one benchmark. expr is pasted into a lambda whose parameters are v, p and
-// n, so it has to use those names. The sizes go up by factors of four from 64 to 4,194,304, nine
-// in all.
-#define KELDC_CHECKSUM_BENCH(name, expr)                                                           \
+// The sizes of every row: up by factors of four from 64 to 4,194,304, nine in all.
+#define KELDC_BENCH_SIZES RangeMultiplier(4)->Range(64, int64_t(kMaxBytes))
+
+// Defines and registers one checksum benchmark. start is the algorithm's start value. expr is
+// pasted into a lambda whose parameters are v, p and n, so it has to use those names.
+#define KELDC_CHECKSUM_BENCH(name, start, expr)                                                    \
     void name(benchmark::State& s)                                                                 \
     {                                                                                              \
-        run(s, [](uint32_t v, const uint8_t* p, size_t n) { return expr; });                       \
+        run(s, start, [](uint32_t v, const uint8_t* p, size_t n) { return expr; });                \
     }                                                                                              \
-    BENCHMARK(name)->RangeMultiplier(4)->Range(64, 4 << 20)
+    BENCHMARK(name)->KELDC_BENCH_SIZES
 
 // The library updates the value through a pointer; this and the next three wrappers turn that into
 // the value-in, value-out form that run() needs.
@@ -83,31 +87,45 @@
     return v;
 }
 
-KELDC_CHECKSUM_BENCH(Adler32_kelDC, kel_adler(v, p, n));
-KELDC_CHECKSUM_BENCH(CRC32_kelDC, kel_crc32(v, p, n));
-KELDC_CHECKSUM_BENCH(CRC32_BZ2_kelDC, kel_bz2(v, p, n));
-KELDC_CHECKSUM_BENCH(CRC32C_kelDC, kel_crc32c(v, p, n));
+// Start values. Both CRC-32 variants apply their preset inside the function; CRC-32C works on the
+// raw register, so there the caller passes the preset in.
+constexpr uint32_t kAdler32Start = 1;
+constexpr uint32_t kCRC32Start = 0;
+constexpr uint32_t kCRC32CStart = 0xFFFFFFFF;
+
+KELDC_CHECKSUM_BENCH(Adler32_kelDC, kAdler32Start, kel_adler(v, p, n));
+KELDC_CHECKSUM_BENCH(CRC32_kelDC, kCRC32Start, kel_crc32(v, p, n));
+KELDC_CHECKSUM_BENCH(CRC32_BZ2_kelDC, kCRC32Start, kel_bz2(v, p, n));
+KELDC_CHECKSUM_BENCH(CRC32C_kelDC, kCRC32CStart, kel_crc32c(v, p, n));
 #if KELDC_HAVE_PEER_ZLIB
-KELDC_CHECKSUM_BENCH(Adler32_zlib, uint32_t(adler32(v, p, uInt(n))));
-KELDC_CHECKSUM_BENCH(CRC32_zlib, uint32_t(crc32(v, p, uInt(n))));
+KELDC_CHECKSUM_BENCH(Adler32_zlib, kAdler32Start, uint32_t(adler32(v, p, uInt(n))));
+KELDC_CHECKSUM_BENCH(CRC32_zlib, kCRC32Start, uint32_t(crc32(v, p, uInt(n))));
 #endif
 #if KELDC_HAVE_PEER_DEFLATE
-KELDC_CHECKSUM_BENCH(Adler32_libdeflate, libdeflate_adler32(v, p, n));
-KELDC_CHECKSUM_BENCH(CRC32_libdeflate, libdeflate_crc32(v, p, n));
+KELDC_CHECKSUM_BENCH(Adler32_libdeflate, kAdler32Start, libdeflate_adler32(v, p, n));
+KELDC_CHECKSUM_BENCH(CRC32_libdeflate, kCRC32Start, libdeflate_crc32(v, p, n));
 #endif
 #if KELDC_HAVE_PEER_ISAL
-KELDC_CHECKSUM_BENCH(CRC32_isal_gzip_refl, crc32_gzip_refl(v, p, n));
+KELDC_CHECKSUM_BENCH(CRC32_isal_gzip_refl, kCRC32Start, crc32_gzip_refl(v, p, n));
 // ISA-L takes the start value last here and a non-const pointer, hence the cast.
-KELDC_CHECKSUM_BENCH(CRC32C_isal_iscsi, crc32_iscsi(const_cast<uint8_t*>(p), int(n), v));
+KELDC_CHECKSUM_BENCH(CRC32C_isal_iscsi, kCRC32CStart,
+                     crc32_iscsi(const_cast<uint8_t*>(p), int(n), v));
 #endif
-// A lambda called on the spot. It returns x unchanged to keep the chain in run() going, and
-// ClobberMemory makes the compiler treat the copied bytes as read, so that the copy is not
-// dropped.
-KELDC_CHECKSUM_BENCH(memcpy_ceiling, [](uint32_t x, const uint8_t* s, size_t len) {
-    static std::vector<uint8_t> dst(4 << 20);
-    std::memcpy(dst.data(), s, len);
-    benchmark::ClobberMemory();
-    return x;
-}(v, p, n));
+// Copies the same bytes. The destination is built here, before the loop in run(), so that it is
+// not timed. A copy has no running value: v passes through unchanged, and copies may overlap.
+void memcpy_ceiling(benchmark::State& s)
+{
+    static std::vector<uint8_t> dst(kMaxBytes);
+    uint8_t* d = dst.data();
+    // With the address given away here, ClobberMemory makes the compiler treat the copied bytes
+    // as read, so that the copy is not dropped.
+    benchmark::DoNotOptimize(d);
+    run(s, 0, [d](uint32_t v, const uint8_t* p, size_t n) {
+        std::memcpy(d, p, n);
+        benchmark::ClobberMemory();
+        return v;
+    });
+}
+BENCHMARK(memcpy_ceiling)->KELDC_BENCH_SIZES;
 
 } // namespace
